The icon maker says too little when something goes wrong. It silently accepts a SIZE with trailing text, such as 64px, and answers any other bad argument with the same bare usage line. A libpng failure does not say which step failed, and a file-size limit can kill the program without a message. Bad arguments, including an empty output name, should end with status 2 and a specific reason above the usage line. SIZE should be plain digits from 16 to 256. PNG failures should name the step, and exceeding the file-size limit should be reported as a failed write.

The weakest point is how main reads its arguments. It folds the argument count and the size into one expression, argc == 3 ? std::atoi(argv[1]) : 0, and then tests only whether the result lies between 16 and kFull. A missing argument, a word in place of a number and a number outside the limits all end in the same usage line, so the user has to work out which mistake was made.

std::atoi also hides a mistake completely. It stops at the first character that is not a digit and reports nothing about the rest. With the arguments 64px and out.png, size becomes 64, the range test passes and the program goes on to draw a picture as if the argument were correct. With icon.png and 64, the two arguments in the wrong order, std::atoi gives 0 and only the usage line appears. A number too large for an int is worse still, because std::atoi promises no particular result for it.

I want parsing that knows where the number ends. std::from_chars returns both the stopping position and an error code, needs no errno handling and ignores the locale. std::strtol could do the job too, but it needs an end pointer, an errno check and a separate narrowing to int, and it still skips leading spaces. The cost of std::from_chars is that it also refuses a leading space or plus sign, which std::atoi accepts. I accept that, because SIZE is documented as a simple number and a script that passes 64 or 256 gets the same picture as before.

ParseSize can return pixmill::Result<int>, which the included AtomicFile.h already brings in through Result.h. That type carries either the value or the reason for failure, and it leaves the caller to decide how to tell the user. This fits well here: ParseSize only judges the text, and main passes the reason on to BadArguments, which prints it above the usage line and gives status 2.

The order of the checks in ParseSize matters. If std::from_chars finds no number, or stops before the end of the text, the reason is that SIZE must be a whole number. If the digits run to the end but the value does not fit an int, std::from_chars still moves the stopping position past them and reports a range error. That case belongs with the range check, so 99999999999 is told that SIZE must be from 16 to 256, and is not told that it is no number. A negative value such as -5 parses correctly and gets the range message as well.

Some concrete inputs show the difference. 64px is accepted as 64 today; afterwards the first line reads "make_icon: SIZE must be a whole number, not '64px'" and the status is 2. For 512 today's output is only the usage line, while the new output starts with "make_icon: SIZE must be from 16 to 256, not 512". The limits themselves stay inclusive, so 16 and 256 both still pass.

The argument count deserves its own reason, since a forgotten output name is an easy slip. With only 64 on the command line, the message becomes "expected 2 arguments, got 1", followed by the usage line. An empty output name, which an unset shell variable in quotes can produce, reaches WriteFileAtomically today. It probably fails there, but only after the whole picture has been drawn and encoded. I would rather treat it as a bad argument and stop before Draw, with status 2.

The smallest size appears as a bare 16 in the condition and again inside the usage text, while the upper limit has the name kFull in the condition but is spelled out in the text. Since the new reason would repeat both numbers, I give the lower limit the name kSmallest beside kFull and build both messages from the two constants. The usage line then still reads SIZE 16 to 256.

The two libpng calls share a different problem. Both failures print only image.message, so nobody can tell whether measuring the PNG or encoding it went wrong. PngFailure takes a phrase for the step and puts it in front of libpng's text. As far as I know, the simplified write interface can also return 0 without filling in the message when the buffer is too small. That is unlikely here, since the buffer has exactly the measured length, but an empty reason would be useless, so PngFailure says "no reason given" in that case. The status stays 1.

The last gap is the file-size limit. The program's own AtomicFile.h explains that a limit set with ulimit -f kills a process with SIGXFSZ in the middle of a write, and it offers IgnoreFileSizeSignal for main to call. main here does not call it, so such a limit ends the program before any check of the returned Status can run. Calling it first turns this into an ordinary write failure that arrives in written. Its definition probably sits beside WriteFileAtomically, which this program already links, but the build should confirm that.

A few things follow from these choices. std::from_chars needs charconv and std::errc needs system_error, while cstdlib seems to serve only std::atoi and can go; I still have to check that the build agrees. The comment at the top should also state the accepted range and the exit statuses, because a packaging script can rely on 1 and 2 meaning different things.

A test can run the program and look at the status and the error output. It should pin down 15, 16, 256 and 257 around the limits, then 64px, an empty SIZE, a number too large for an int, a missing argument and an empty output name. A run under a small file-size limit should end with status 1 and a message. The libpng failures are hard to provoke from outside, so reading PngFailure carefully is probably the best check for them.

@@ -1,17 +1,21 @@
 // Draws the program's icon: a mosaic of sixteen tiles in the colours of a game's
 // palette on a dark rounded square, with a pencil across it, all as pixel art on
 // a 64 x 64 grid. Usage: make_icon SIZE OUT.png (SIZE 256 draws each grid cell
-// as 4 x 4 pixels; other sizes average the 256 picture down).
+// as 4 x 4 pixels; other sizes average the 256 picture down). SIZE is a whole
+// number from 16 to 256, in plain digits. Exits with 0 when the picture is
+// written, with 2 when the arguments are wrong and with 1 when the picture
+// cannot be made or written; the reason goes to the error output.
 
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -20,6 +24,7 @@
 
 constexpr int kGrid = 64;
 constexpr int kFull = 256;
+constexpr int kSmallest = 16;  // the least SIZE; kFull is the greatest
 
 struct Rgba {
     std::uint8_t r = 0, g = 0, b = 0, a = 0;
@@ -182,13 +187,52 @@
     return small;
 }
 
+// Tells what is wrong with the command line and how it should look; gives the exit status.
+int BadArguments(const std::string& reason) {
+    std::fprintf(stderr, "make_icon: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: make_icon SIZE OUT.png (SIZE %d to %d)\n", kSmallest, kFull);
+    return 2;
+}
+
+// SIZE as a number: digits up to the end of the argument, within the limits.
+pixmill::Result<int> ParseSize(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // A number too large for an int is still read to its end: it is out of range, below.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return pixmill::Status::Fail("SIZE must be a whole number, not '" + text + "'");
+    }
+    if (error != std::errc{} || size < kSmallest || size > kFull) {
+        return pixmill::Status::Fail("SIZE must be from " + std::to_string(kSmallest) + " to " +
+                                     std::to_string(kFull) + ", not " + text);
+    }
+    return size;
+}
+
+// Tells which step of making the PNG failed and why; gives the exit status.
+int PngFailure(const char* step, const png_image& image) {
+    // libpng may fail without a message, as when the buffer is too small.
+    const char* const reason = image.message[0] != '\0' ? image.message : "no reason given";
+    std::fprintf(stderr, "make_icon: cannot %s: %s\n", step, reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > kFull) {
-        std::fprintf(stderr, "usage: make_icon SIZE OUT.png (SIZE 16 to 256)\n");
-        return 2;
+    // Past a file-size limit the write then fails with a reason; the signal would kill us.
+    pixmill::IgnoreFileSizeSignal();
+    if (argc != 3) {
+        return BadArguments("expected 2 arguments, got " + std::to_string(argc - 1));
+    }
+    const pixmill::Result<int> parsed = ParseSize(argv[1]);
+    if (!parsed) {
+        return BadArguments(parsed.reason());
+    }
+    const int size = *parsed;
+    if (argv[2][0] == '\0') {
+        return BadArguments("OUT.png must name a file, not be empty");
     }
     const std::vector<Rgba> pixels = Draw(size);
     png_image image{};
@@ -198,14 +242,12 @@
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t length = 0;
     if (png_image_write_get_memory_size(image, length, 0, pixels.data(), 0, nullptr) == 0) {
-        std::fprintf(stderr, "make_icon: %s\n", image.message);
-        return 1;
+        return PngFailure("measure the PNG", image);
     }
     std::vector<std::uint8_t> bytes(length);
     if (png_image_write_to_memory(&image, bytes.data(), &length, 0, pixels.data(), 0, nullptr) ==
         0) {
-        std::fprintf(stderr, "make_icon: %s\n", image.message);
-        return 1;
+        return PngFailure("encode the PNG", image);
     }
     bytes.resize(length);
     if (pixmill::Status written = pixmill::WriteFileAtomically(argv[2], bytes); !written) {
